The sign-in tests say little about which domain the sender list belongs to. Nothing covers choosing another domain after the first list has arrived, or after the first read has failed. A failed reply that arrives late is not covered either. The existing late-reply test also passes if the list is emptied while it waits. Please cover these cases, and make the existing sender-list checks fail on an empty list and confirm which domain the form thinks it has loaded. A wrong list here means that a device is set up with a sender from the wrong domain.

The sender box on the Method page is filled asynchronously. Clicking Next on the Domain page starts a mailbox read, and the reply arrives later through the host process. Between the click and the reply the user can go back and choose another domain. The property that matters is therefore that the list, the proposed sender and the warning text all belong to the domain chosen last. The present tests touch this property, but they leave several routes to it open.

The clearest weakness is at the end of lateMailboxesReplyDoesNotFillAnotherDomain. The test waits until Get-Mailbox has been called twice and cbFrom has items, waits another 500 ms, and then loops over Items(form.cbFrom) to check each address. The loop is the only check after the pause. If a late reply emptied the box during those 500 ms, the loop body would run zero times and the test would pass.

Two example lists show the difference. For a list of three addresses on the second domain, the present loop makes three successful checks, and the new predicate returns true. For an empty list, the loop makes no check and the test passes, whereas AllOnDomain returns false because it tests isEmpty first. A list with one address from the default domain among them fails both ways.

I put that rule into one helper, AllOnDomain, instead of adding a separate count check beside each loop. The signInChooseDomainAndLoadSenders test has the same kind of loop with the same kind of ending, so both places can share the helper. It keeps the case-insensitive comparison that both loops use, so nothing that is accepted today for a good reason becomes a failure. On a mismatch the message prints the joined list, which shows more than the single address printed today.

The late-reply test also needs to notice a change that leaves a plausible list behind. I take a copy of the items as soon as the wait is over and compare the box with that copy after the 500 ms. Any alteration caused by the first reply then shows up, even if the remaining addresses all end correctly. Afterwards the test checks that MailboxDomain still names the second domain, since a stale reply could spoil the form's record without touching the box.

MailboxDomain is worth checking in the other tests too. In failedMailboxesReplyIsAskedAgain, the wait ends when MailboxDomain is empty, and this is taken as the sign that the failed reply has been handled. If the click had not started a read at all, the string would already be empty and the wait would end at once. The hint check further down would probably still fail, but it would point at the wrong cause. Comparing MailboxDomain with the chosen domain straight after the click makes the wait mean what its comment says.

That comparison should be safe with the form as it stands. The hint is expected to carry the failure text right after the wait, which only works if the wait really lasts until the reply arrives. The name must therefore be set during the click. I still rely on the form storing the name exactly as the domain box shows it, which is probably so because LoadMailboxes takes the domain as a plain string.

The first new case covers the ordinary switch, in which the first list has already arrived. It keeps that list, chooses the second domain and expects the proposed sender to change at once. It then waits until the box holds only addresses on the second domain. I do not wait for a non-zero count here, because the old items could satisfy such a wait if the form kept them until the new reply came. Waiting on AllOnDomain is correct whether the form empties the box at the click or at the reply.

The same case then returns to the first domain and expects exactly the first list again. I deliberately do not check the number of Get-Mailbox calls on that return. The form keeps a single MailboxDomain, so it probably reads a third time, but what the user needs is the right list, and a test that insists on a third read would forbid remembering lists for no benefit. The count of 2 after the first switch is a different matter, because the second domain has never been read at that point.

The second new case covers a failure that has already been handled. A fault makes the first read fail, the test waits for the empty MailboxDomain, and then it chooses the second domain. Once that list has arrived, the hint must no longer contain the sentence about the unread list. The existing test shows that the warning goes away when the same domain is read again, but it says nothing about a warning that follows the user to a different domain.

The third new case combines the fault with the quick switch. The read for the default domain is the one that fails, and its reply is handled when the second domain is already chosen. If the form treated this failure as current, it would clear MailboxDomain and show the warning over a perfectly good list. The form numbers its mailbox requests and describes the unread state as belonging to the newest one, so I expect the stale failure to be ignored. The simulated fault applies once, and requests probably reach the host in order, so the fault hits the first read and the call count ends at 2.

I considered turning the late-reply test into a data-driven one with a succeeding and a failing row. The two cases share their first steps but differ in what they must prove: one is about the items staying the same, the other about the warning and MailboxDomain. A single body would need branches on the row, which is harder to read than two short tests. What they do share is the walk back to the Domain page, so SwitchDomain holds the Back click, the index change and the Next click, and returns the chosen name.

Using the returned name also removes the need to spell domains out again in the new cases. The proposed sender is built from that name, and the list check takes it as its ending. This does not make the tests circular, because the first test still compares the contents of the domain box with fixed names. The failure sentence moves from a local variable to kListUnread, since three tests now use it, and the existing check that the hint starts with that sentence followed by a space stays as strict as before.

The remaining cost is run time. Each test builds its own TSimForm, so three new cases mean three more PowerShell starts and sign-ins. I accept that, because reusing one form would let call counts and faults leak from one case into the next. The fixed pause in the late-failure case stays at 500 ms, the same as in the late-reply case, and the other two new cases need no pause at all. The helper calls std::all_of, and the first test already uses std::sort, so the file now includes the algorithm header itself.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 
 
 #include "ScriptedDialogs.h"
@@ -20,6 +22,27 @@
   QStringList l;
   for (int i = 0; i < ABox->count(); ++i) l << ABox->itemText(i);
   return l;
+}
+
+// What the details hint says first after the mailboxes could not be read.
+const QString kListUnread =
+    QStringLiteral("The list of mailboxes could not be read; type the sender address.");
+
+// True when AItems holds at least one address and all of them are on ADomain, in any capitals. An
+// empty list is a no, so a list that was emptied never passes for a good one.
+bool AllOnDomain(const QStringList& AItems, const QString& ADomain) {
+  const QString ending = QLatin1Char('@') + ADomain;
+  return !AItems.isEmpty() &&
+         std::all_of(AItems.begin(), AItems.end(),
+                     [&](const QString& s) { return s.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// On the Method page: goes back, picks the domain at AIndex and clicks Next; gives its name.
+QString SwitchDomain(TfrmMain& AForm, int AIndex) {
+  QTest::mouseClick(AForm.btnBack, Qt::LeftButton);
+  AForm.cbDomain->setCurrentIndex(AIndex);
+  QTest::mouseClick(AForm.btnNext, Qt::LeftButton);
+  return AForm.cbDomain->currentText();
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     QVERIFY(WaitUntil([&] { return form.cbFrom->count() > 0; }, 60000));
     QStringList senders = Items(form.cbFrom);
     QVERIFY(senders.contains(QStringLiteral("tom.ellery@larkfielddental.com")));
-    for (const QString& s : senders) QVERIFY2(s.endsWith(QStringLiteral("@larkfielddental.com"), Qt::CaseInsensitive), qPrintable(s));
+    QVERIFY2(AllOnDomain(senders, form.cbDomain->currentText()),
+             qPrintable(senders.join(QStringLiteral(", "))));
     QStringList sorted = senders;
     // Sorting a copy case-insensitively and comparing it with the shown list proves the list's
     // order without depending on what the tenant returns.
@@ -70,6 +94,8 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(senders, sorted);
     QCOMPARE(form.cbFrom->currentText(), QStringLiteral("scanner@larkfielddental.com"));
+    // The form knows whose list it shows.
+    QCOMPARE(form.MailboxDomain(), form.cbDomain->currentText());
     // One read so far; the back-and-forth below must leave this count at 1.
     QCOMPARE(tenant.Calls("Get-Mailbox"), 1);
 
@@ -119,16 +145,17 @@
     tenant.AddFault("Get-Mailbox", 1, "The simulated service is busy.");
     QVERIFY(SignIn(form));
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    // The click itself names the domain being read, so the wait below cannot end before the reply.
+    QCOMPARE(form.MailboxDomain(), form.cbDomain->currentText());
     // An empty MailboxDomain is how the form shows it has handled the failed reply.
     QVERIFY(WaitUntil([&] { return form.MailboxDomain().isEmpty(); }, 60000));
     QCOMPARE(form.cbFrom->count(), 0);
     QCOMPARE(form.cbFrom->lineEdit()->placeholderText(), QStringLiteral("scanner@larkfielddental.com"));
     // Not silent: the page says the list is missing and that typing works,
     // whichever method is checked.
-    const QString said = QStringLiteral("The list of mailboxes could not be read; type the sender address.");
     for (QRadioButton* rb : {form.rbDirectSend, form.rbHve, form.rbRelay}) {
       rb->click();
-      QVERIFY2(form.lblDetailsHint->text().startsWith(said + QLatin1Char(' ')),
+      QVERIFY2(form.lblDetailsHint->text().startsWith(kListUnread + QLatin1Char(' ')),
                qPrintable(form.lblDetailsHint->text()));
     }
     QTest::mouseClick(form.btnBack, Qt::LeftButton);
@@ -137,7 +164,49 @@
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return form.cbFrom->count() > 0; }, 60000));
     QCOMPARE(tenant.Calls("Get-Mailbox"), 2);
-    QVERIFY2(!form.lblDetailsHint->text().contains(said), qPrintable(form.lblDetailsHint->text()));
+    QVERIFY2(!form.lblDetailsHint->text().contains(kListUnread), qPrintable(form.lblDetailsHint->text()));
+    QVERIFY2(AllOnDomain(Items(form.cbFrom), form.cbDomain->currentText()),
+             qPrintable(Items(form.cbFrom).join(QStringLiteral(", "))));
+  }
+
+  // A list that has arrived belongs to its domain: another domain replaces all of it, and the
+  // first domain chosen again shows the first list again.
+  void anotherDomainReplacesTheSenderList() {
+    TSimForm sim;
+    auto& [temp, tenant, dialogs, form] = sim;
+    QVERIFY(SignIn(form));
+    const QString first = form.cbDomain->currentText();
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return AllOnDomain(Items(form.cbFrom), first); }, 60000));
+    const QStringList firstSenders = Items(form.cbFrom);
+
+    const QString second = SwitchDomain(form, 1);
+    const QString proposed = QStringLiteral("scanner@") + second;
+    QCOMPARE(form.CurrentStep(), 2);
+    QCOMPARE(form.cbFrom->currentText(), proposed);
+    // Not a wait for any item at all: the first domain's items must not satisfy it.
+    QVERIFY(WaitUntil([&] { return AllOnDomain(Items(form.cbFrom), second); }, 60000));
+    QCOMPARE(form.cbFrom->currentText(), proposed);
+    QCOMPARE(form.MailboxDomain(), second);
+    QCOMPARE(tenant.Calls("Get-Mailbox"), 2);
+
+    QCOMPARE(SwitchDomain(form, 0), first);
+    QVERIFY(WaitUntil([&] { return Items(form.cbFrom) == firstSenders; }, 60000));
+    QCOMPARE(form.MailboxDomain(), first);
+  }
+
+  // The warning about an unread list does not follow the user to a domain whose list was read.
+  void failedReadIsForgottenOnAnotherDomain() {
+    TSimForm sim;
+    auto& [temp, tenant, dialogs, form] = sim;
+    tenant.AddFault("Get-Mailbox", 1, "The simulated service is busy.");
+    QVERIFY(SignIn(form));
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return form.MailboxDomain().isEmpty(); }, 60000));
+    const QString second = SwitchDomain(form, 1);
+    QVERIFY(WaitUntil([&] { return AllOnDomain(Items(form.cbFrom), second); }, 60000));
+    QCOMPARE(form.MailboxDomain(), second);
+    QVERIFY2(!form.lblDetailsHint->text().contains(kListUnread), qPrintable(form.lblDetailsHint->text()));
   }
 
   void lateMailboxesReplyDoesNotFillAnotherDomain() {
@@ -148,16 +217,32 @@
     QTest::mouseClick(form.btnNext, Qt::LeftButton);
     // Back is clicked before the first read can reply, so its answer arrives after the second
     // domain is chosen.
-    QTest::mouseClick(form.btnBack, Qt::LeftButton);
-    form.cbDomain->setCurrentIndex(1);
-    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    const QString second = SwitchDomain(form, 1);
     QCOMPARE(form.cbFrom->currentText(), QStringLiteral("scanner@larkfield-dental.co.uk"));
     QVERIFY(WaitUntil([&] { return tenant.Calls("Get-Mailbox") == 2 && form.cbFrom->count() > 0; }, 60000));
-    // Gives a late reply to the first read time to land; a list filled from it would then show
-    // addresses from the other domain.
+    const QStringList filled = Items(form.cbFrom);
+    QVERIFY2(AllOnDomain(filled, second), qPrintable(filled.join(QStringLiteral(", "))));
+    // Gives a late reply to the first read time to land; it must neither add to the list nor
+    // empty it.
     QTest::qWait(500);
-    for (const QString& s : Items(form.cbFrom))
-      QVERIFY2(s.endsWith(QStringLiteral("@larkfield-dental.co.uk"), Qt::CaseInsensitive), qPrintable(s));
+    QCOMPARE(Items(form.cbFrom), filled);
+    QCOMPARE(form.MailboxDomain(), second);
+  }
+
+  // The same with a first read that fails: its late failure says nothing about the second domain.
+  void lateFailedReplyDoesNotMarkAnotherDomain() {
+    TSimForm sim;
+    auto& [temp, tenant, dialogs, form] = sim;
+    tenant.AddFault("Get-Mailbox", 1, "The simulated service is busy.");
+    QVERIFY(SignIn(form));
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    const QString second = SwitchDomain(form, 1);
+    QVERIFY(WaitUntil([&] { return AllOnDomain(Items(form.cbFrom), second); }, 60000));
+    QTest::qWait(500);
+    QCOMPARE(tenant.Calls("Get-Mailbox"), 2);
+    QCOMPARE(form.MailboxDomain(), second);
+    QVERIFY(AllOnDomain(Items(form.cbFrom), second));
+    QVERIFY2(!form.lblDetailsHint->text().contains(kListUnread), qPrintable(form.lblDetailsHint->text()));
   }
 };
 
